The surround render tests only exercise the simplest buffer arrangement. Every speaker render passes a source offset of 0, starts from silent buffers and supplies six non-null channels. The automated render uses one number as both project position and target offset, so mixing the two up would go unnoticed. Extend the tests to cover reading from a source offset, adding to what a buffer already holds, leaving frames around the target range untouched, and skipping null buffers and those beyond the channel count. For the automated render, source offset, position and target offset should differ. Keep the existing gain checks.

The surround render takes many plain integers in a row: a source offset, a frame count, a target offset, a channel count and a send gain, plus a project position for the automated form. Arguments like these are easy to confuse inside an implementation, and the present tests do little to notice it. They concentrate on gain values and use the most convenient buffer layout.

In the matrix and angle test, `SurroundPanToChannels` is called with source offset 0 and target offset 10. The test looks at frame 9 of each buffer to see that nothing lands before the target range. The buffers are `kFrames + 10` long, however, so the last rendered frame is also the last element of the vector. There is no frame behind the range whose value could be checked, and a write past the end would go outside the vector instead of failing an expectation.

The source offset is weaker still. Because it is 0, an implementation that ignored the argument, or counted it in single values instead of stereo frames, would give the same result. The buffers are also silent beforehand, so assigning the output and adding it cannot be told apart. The contract declared for `SurroundPanToChannels` is to add from frame `sourceOffset` into the buffers, to skip null ones and to use at most `channelCount` of them, and I want each of those points pinned.

The automated test has a similar blind spot. It passes 0 as source offset, and it passes `at` both as the project position and as the target offset. For the second block this means 0, 512 and 512. If the render looked up the curves at the target offset instead of the position, this test would still be satisfied.

For the plain render I prefer new tests over making the existing matrix and angle table carry more. That table is about which gains come out of each mode, and extra columns for offsets and prefilled levels would bury that. Two small tests, one for ranges and adding and one for skipped buffers, each fail for one understandable reason.

Both new tests need a panner whose speakers cannot be confused with one another. I use matrix mode with a table, `kDistinctPairs`, in which the left and right gains differ for each of the first five speakers and no two speakers share a pair. The last pair, for the LFE, stays at zero. The gain table in the matrix and angle test leaves that speaker at zero too, and whether a non-zero LFE gain passes through unchanged still has to be checked, so I do not build an expectation on it.

The range test prefills each buffer with 0.25 and renders 600 frames from source frame 37 to target frame 10. Take a source frame with 0.5 on the left and 0.25 on the right. Speaker 0 has the gains 0.8 and 0.1, so it should hold 0.25 + 0.4 + 0.025, which is 0.675. A render that overwrote the buffer would leave 0.425 and miss the 1e-6 tolerance by far. With the silent buffers used today, both behaviours would give 0.425.

On either side of the range, frames 9 and 610 must still be exactly 0.25. Exact equality is right there, because those frames should not take part in any arithmetic. Inside the range a small tolerance is needed, since the render works in single precision and the expected value is computed in double.

The skip test sets the pointer of speaker 1 to null and passes a channel count of 4. Speakers 0, 2 and 3 must carry their own gains, while speakers 4 and 5 keep their silence. For speaker 4 this is a real check, because its gains are 0.25 and 0.4 and its pointer is valid: only the count keeps it out. For speaker 1 the value of the unreferenced buffer proves little. What matters is that the null pointer is survived and that the speakers after it still get their own pairs.

All these tests compare a buffer with a level plus a weighted sum of the two inputs. The matrix and angle test already contains that loop with the level left out, so I move it into a helper, `WorstError`, and call it from there as well. The comparison and the tolerance of each row remain the same. The only difference there is that the products are now formed in double, which makes the expected value slightly more precise. The same test also gets one more frame per buffer, so that the frame after the range can be checked.

For the automated render I change the layout of the existing test instead of adding a second one. Its checks at the step boundaries, between them and over neighbouring frames are exactly the ones that would expose a wrong position, provided that the arguments differ. A second test would have to repeat the project and curve set-up, and comparing two renders of the same track would raise the question of what state the first one leaves behind.

The second block therefore passes 37, 512 and 522 as source offset, position and target offset. The source holds -1 in its first 37 frames and 1 in the 512 frames after them, so reading from the wrong place changes the sign of the input for the frames concerned. The name `out` now stands for six pointers that begin at the shifted range, so the expectations that index `out[c]` keep their form and still count from project position 0.

At 8000 Hz the render is 16000 frames long, and the last block starts at 15872 with 128 frames. With the shift of 10 it ends before frame 16010, which is the extra guard frame of a buffer of 16011. The loop over the five main speakers checks that guard and the one at frame 9. I leave null pointers and a smaller channel count out of the automated test, because the declared skipping of null buffers belongs to `SurroundPanToChannels`, and I do not want to assert a promise that the automated function does not state.

`Speakers` takes an optional starting level with a default of 0, so the existing uses that give only a frame count still get silent buffers. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The render itself needs no change, because the new expectations follow its declared behaviour. If one of them fails, the render breaks its own contract and deserves a look before the test does.

@@ -1,7 +1,9 @@
 // The surround render: speaker channels from the panner's gains (matrix and angle
-// modes), the 256-frame ramp of a changed gain, and the stereo fold of a track.
+// modes), the frames it reads and the buffers it adds to, the 256-frame ramp of a
+// changed gain, and the stereo fold of a track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,13 +32,39 @@
 struct Speakers {
     std::vector<std::vector<float>> buffers = std::vector<std::vector<float>>(6);
     float* pointers[6];
-    explicit Speakers(int32_t frames) {
+    // Every buffer holds `level` before the render.
+    explicit Speakers(int32_t frames, float level = 0.0f) {
         for (int k = 0; k < 6; ++k) {
-            buffers[k].assign(frames, 0.0f);
+            buffers[k].assign(frames, level);
             pointers[k] = buffers[k].data();
         }
     }
 };
+
+// Matrix gains that tell the speakers and the two inputs apart; the LFE stays silent.
+constexpr float kDistinctPairs[6][2] = {{0.8f, 0.1f},  {0.2f, 0.5f},  {0.6f, 0.3f},
+                                        {0.05f, 0.7f}, {0.25f, 0.4f}, {0.0f, 0.0f}};
+
+// A panner in matrix mode with those gains.
+void InitDistinctPanner(SurroundPanInfo* sp) {
+    InitSurroundPanInfo(sp);
+    sp->PannerMode = 3;
+    for (int c = 0; c < 6; ++c) {
+        sp->MatrixVol[c][0] = kDistinctPairs[c][0];
+        sp->MatrixVol[c][1] = kDistinctPairs[c][1];
+    }
+}
+
+// The largest distance of `out`, from frame `at`, to level + gL x left + gR x right.
+double WorstError(const std::vector<float>& out, int32_t at, const float* source, int32_t frames,
+                  const float* pair, float level = 0.0f) {
+    double worst = 0.0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const double want = level + double{pair[0]} * source[2 * i] + double{pair[1]} * source[2 * i + 1];
+        worst = std::max(worst, std::fabs(out[at + i] - want));
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -62,16 +90,12 @@
         InitSurroundPanInfo(&sp);
         sp.PannerMode = r.mode;
         for (int c = 0; c < 6; ++c) sp.MatrixVol[c][0] = r.pairs[c][0], sp.MatrixVol[c][1] = r.pairs[c][1];
-        Speakers out(kFrames + 10);
+        Speakers out(kFrames + 11);  // one frame more than the target range reaches
         SurroundPanToChannels(nullptr, &sp, src.data(), 0, kFrames, 10, out.pointers, 6, 0xFFFF);
         for (int c = 0; c < 6; ++c) {
             EXPECT_EQ(out.buffers[c][9], 0.0f);
-            double worst = 0.0;
-            for (int32_t i = 0; i < kFrames; ++i) {
-                const double want = r.expect[c][0] * src[2 * i] + r.expect[c][1] * src[2 * i + 1];
-                worst = std::max(worst, std::fabs(out.buffers[c][10 + i] - want));
-            }
-            EXPECT_LT(worst, r.tolerance) << "speaker " << c;
+            EXPECT_EQ(out.buffers[c][10 + kFrames], 0.0f);
+            EXPECT_LT(WorstError(out.buffers[c], 10, src.data(), kFrames, r.expect[c]), r.tolerance) << "speaker " << c;
         }
         // The meters: input peaks and the centre's output peak.
         ASSERT_NE(sp.Meters, nullptr);
@@ -79,6 +103,45 @@
         EXPECT_GT(sp.Meters->OutputPeak[4], 0.1f);
         FreeSurroundPanMeters(&sp);
     }
+}
+
+// The source is read from its offset on, and the result is added to what the buffers
+// hold; the frames around the target range keep their values.
+TEST(SurroundRender, ReadsFromTheSourceOffsetAndAddsInsideTheTargetRange) {
+    constexpr int32_t kFrames = 600, kLead = 37, kShift = 10;
+    constexpr float kLevel = 0.25f;
+    const std::vector<float> src = Tones(kLead + kFrames);
+    SurroundPanInfo sp;
+    InitDistinctPanner(&sp);
+    Speakers out(kShift + kFrames + 1, kLevel);
+    SurroundPanToChannels(nullptr, &sp, src.data(), kLead, kFrames, kShift, out.pointers, 6, 0xFFFF);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float>& s = out.buffers[c];
+        EXPECT_EQ(s[kShift - 1], kLevel);
+        EXPECT_LT(WorstError(s, kShift, src.data() + 2 * kLead, kFrames, kDistinctPairs[c], kLevel), 1e-6);
+        EXPECT_EQ(s[kShift + kFrames], kLevel);
+    }
+    FreeSurroundPanMeters(&sp);
+}
+
+// A null buffer is skipped without moving the speakers after it, and the buffers
+// from the channel count up are left alone.
+TEST(SurroundRender, SkipsNullBuffersAndThoseBeyondTheChannelCount) {
+    constexpr int32_t kFrames = 300, kCount = 4;
+    constexpr float kSilent[2] = {0.0f, 0.0f};
+    const std::vector<float> src = Tones(kFrames);
+    SurroundPanInfo sp;
+    InitDistinctPanner(&sp);
+    Speakers out(kFrames);
+    out.pointers[1] = nullptr;
+    SurroundPanToChannels(nullptr, &sp, src.data(), 0, kFrames, 0, out.pointers, kCount, 0xFFFF);
+    for (int c = 0; c < 6; ++c) {
+        const bool written = c != 1 && c < kCount;
+        const float* pair = written ? kDistinctPairs[c] : kSilent;
+        EXPECT_LT(WorstError(out.buffers[c], 0, src.data(), kFrames, pair), 1e-6) << "speaker " << c;
+    }
+    FreeSurroundPanMeters(&sp);
 }
 
 TEST(SurroundRender, AChangedGainRampsOverTwoHundredFiftySixFrames) {
@@ -151,13 +214,18 @@
         AddCurvePoint(&track->si_Curves[kCurveSurroundDepth], 0, y, 0);
         AddCurvePoint(&track->si_Curves[kCurveSurroundDepth], length, y, 0);
         // Both inputs at 1: each speaker's channel shows the sum of its two gains.
-        const std::vector<float> ones(2 * 512, 1.0f);
-        std::vector<std::vector<float>> out(6, std::vector<float>(length, 0.0f));
-        float* pointers[6];
-        for (int c = 0; c < 6; ++c) pointers[c] = out[c].data();
+        // The source offset, the project position and the target offset of a block all
+        // differ; the frames before the source offset hold -1, so reading them shows.
+        constexpr int32_t kLead = 37, kShift = 10;
+        std::vector<float> source(2 * kLead, -1.0f);
+        source.resize(2 * (kLead + 512), 1.0f);
+        Speakers rendered(kShift + length + 1);
+        const float* out[6];  // each speaker from project position 0 on
+        for (int c = 0; c < 6; ++c) out[c] = rendered.pointers[c] + kShift;
         for (int32_t at = 0; at < length; at += 512) {
             const int32_t n = std::min(512, length - at);
-            SurroundRenderAutomated(pi, track, ones.data(), nullptr, 0, at, n, 0xFFFF, 0, pointers, 6, at);
+            SurroundRenderAutomated(pi, track, source.data(), nullptr, kLead, at, n, 0xFFFF, 0, rendered.pointers, 6,
+                                    kShift + at);
         }
         // The panner's own gains where the curves stand at a step boundary.
         auto gainSum = [&](int32_t position, int c) {
@@ -178,6 +246,9 @@
             double jump = 0.0;
             for (int32_t i = 1; i < length; ++i) jump = std::max(jump, std::fabs(double{out[c][i]} - out[c][i - 1]));
             EXPECT_LT(jump, 1e-3) << "speaker " << c;
+            // Nothing is written around the target range.
+            EXPECT_EQ(rendered.buffers[c][kShift - 1], 0.0f) << "speaker " << c;
+            EXPECT_EQ(rendered.buffers[c][kShift + length], 0.0f) << "speaker " << c;
         }
         // The source crossed from left to right.
         EXPECT_GT(out[0][100], out[1][100]);
